A text printed with print_text, print_digits or print_letters can only run along one line. A line break or a tab in it just leaves a word gap, so a caller needs one call per line and per column, and each call is a separate draw, which a software renderer pays for.

Let one call print a small block. A line break should continue at the text's left edge, one glyph height lower. A tab should move to the next of a row of evenly spaced columns counted from that edge. Texts with neither character must print as today.

The printers share print_with_font, which formats the text into a 256-byte buffer and turns every character into a glyph number with font_glyph_of. Nothing in that loop looks at what the character is. A line break or a tab presumably has no glyph in any of the fonts, so it becomes -1, like every other character that the font cannot draw.

In glyphs_send, a -1 adds layout->advance to pen and draws nothing. The pen is only an x position, and glyph_quad_send writes 0.0f and h as the y values of every quad. So the present code has no way to put a glyph anywhere but on the first line, whatever the text contains.

This matters because of the cost that the comment above glyphs_send describes: the glyphs of a text go out as one draw, since a software renderer pays for each draw. A caller with several lines loses part of that gain. The biography screen, for example, calls print_text once per story line and steps y down by 3.0f each time. That screen can stay as it is, but a new block of text should not have to be written that way.

I want the two layout characters to be recognised while the text is turned into glyph numbers, because that is the last point where the characters are known. glyphs_send receives only an int array, and by then a -1 from a line break looks the same as a -1 from a space. I therefore give the two characters marks of their own, -2 and -3, which lie below -1 and cannot be taken for a glyph number. A small function, pen_step_of, returns the mark or falls back to font_glyph_of, so every other character keeps the number it has now.

The other way would be to split the text in print_with_font and call glyphs_send once per line. That would bring back a glBegin and a draw for every line, which is the cost I want to avoid, and it would do nothing for tabs. Keeping the marks inside the one loop leaves the whole block in a single run of quads.

For the vertical position, glyphs_send gets a second running value, line_y, next to pen. A line break sets pen back to 0.0f and lowers line_y by layout->quad_height. The direction is down because glyph_quad_send gives the quad's bottom edge the lower y. I take quad_height as the step because it is the glyph height that the layout already holds, so consecutive lines touch but do not overlap, and each font gets a step that fits it without a new setting. A caller that wants a different spacing can still print its lines separately.

glyph_quad_send then needs the line's y as a parameter, and it adds h to it for the top edge. Its other caller is font_compile_glyph, which builds the quad for a glyph's display list. That call passes 0.0f, so the compiled quad has the same corners as before. The translation by advance that follows it in the list is also untouched.

Tab stops need a unit, and the natural one is layout->advance, the word gap that a character without a glyph already moves the pen by. I put a stop at every eighth gap, measured from the left edge of the text. A tab always moves to a stop beyond the pen, so text that stands exactly on a stop goes on to the following one, and two tabs in a row skip a column. The one trap is rounding: a pen that reaches a stop by adding up advances may end slightly short of it, and a plain std::floor would then move it by almost nothing. Counting a stop within a hundredth of a gap as reached prevents that.

Take print_text with "A\nB", and suppose for the example that A has an advance of 1, the word gap is 1 and the quad is 2 high. Under the present lines, A has its left edge at x = 0 and B at x = 2, both with the bottom edge at y = 0. Under the new lines, A stays where it is, while B goes to x = 0 with its bottom edge at y = -2 and its top edge at y = 0.

For tabs, take print_digits with "7\t12" and then with "123\t12", again with every advance and the gap equal to 1. Today the 12 starts at x = 2 in the first text and at x = 4 in the second, so the column is ragged. With the stops, the pen stands at 1 and at 3 when the tab comes, the next stop is 8 in both cases, and both twelves start at x = 8.

A few cases follow from the loop without extra code. An empty line between two breaks simply lowers line_y twice, and a trailing break draws nothing. A text with neither character keeps line_y at 0.0f, so its quads have the coordinates they have now. The 255 characters that fit in the buffer now cover the whole block, so a long passage still has to be divided among calls. A caller that passes a line break or a tab today and relies on the gap would see a difference; I think that is unlikely, but the callers' strings should be checked for it.

A test should draw "A\nB" and compare it with A and B printed separately, the second one quad_height lower. It should also check that the text after a tab starts at the same x for first columns of different length, and that a tab at exactly eight gaps leads to sixteen. A text with an ordinary space should come out as it does now, which pins down that only the two layout characters have changed.

@@ -1,9 +1,11 @@
 // Bitmap fonts: one display list per glyph, and the printers that send a text's glyphs as one
-// run of quads, each where its list draws it.
+// run of quads, each where its list draws it; only a line break or a tab in the text places the
+// pen anew, so that one call can print a block of lines and columns.
 #include "engine/engine.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -20,27 +22,29 @@
 static_assert(std::size(font_textures) == FONT_COUNT && std::size(font_lists) == FONT_COUNT,
               "one texture and one list block per font");
 
-// The quad of one glyph with its left edge at pen, as wide as its advance and cut from the
-// same share of its cell, so the cell's texels keep their size on screen whatever the advance.
+// The quad of one glyph with its left edge at pen and its bottom edge at line_y, as wide as its
+// advance and cut from the same share of its cell, so the cell's texels keep their size on
+// screen whatever the advance.
 // The picture's top row is t = 0, so the quad's bottom edge takes the cell's larger t.
-static void glyph_quad_send(const FontLayout *layout, float advance, float pen, float s, float t)
+static void glyph_quad_send(const FontLayout *layout, float advance, float pen, float line_y,
+                            float s, float t)
 {
     float w = advance < layout->quad_width ? advance : layout->quad_width, h = layout->quad_height;
     float ds = layout->cell_s * w / layout->quad_width, dt = layout->cell_t;
     glTexCoord2f(s, t + dt);
-    glVertex2f(pen, 0.0f);
+    glVertex2f(pen, line_y);
     glTexCoord2f(s + ds, t + dt);
-    glVertex2f(pen + w, 0.0f);
+    glVertex2f(pen + w, line_y);
     glTexCoord2f(s + ds, t);
-    glVertex2f(pen + w, h);
+    glVertex2f(pen + w, line_y + h);
     glTexCoord2f(s, t);
-    glVertex2f(pen, h);
+    glVertex2f(pen, line_y + h);
 }
 
 static void font_compile_glyph(const FontLayout *layout, float advance, float s, float t)
 {
     glBegin(GL_QUADS);
-    glyph_quad_send(layout, advance, 0.0f, s, t);
+    glyph_quad_send(layout, advance, 0.0f, 0.0f, s, t);
     glEnd();
     glTranslatef(advance, 0.0f, 0.0f);
 }
@@ -84,20 +88,57 @@
     }
 }
 
+// Marks that stand among a text's glyph numbers for the characters that place the pen; -1 is
+// already a character without a glyph.
+constexpr int PEN_NEW_LINE = -2;
+constexpr int PEN_TAB = -3;
+
+constexpr float TAB_GAPS = 8.0f;     // word gaps from one tab stop to the next
+constexpr float TAB_SLACK = 0.01f;   // word gaps; a stop this close ahead counts as reached
+
+// The glyph number of a character, -1 when the font has none, or the mark of a line break or tab.
+static int pen_step_of(int font, char c)
+{
+    if (c == '\n')
+        return PEN_NEW_LINE;
+    if (c == '\t')
+        return PEN_TAB;
+    return font_glyph_of(font, c);
+}
+
+// The next tab stop to the right of pen, counted from the text's left edge. A pen that came to
+// a stop by adding up advances may be a rounding error short of it, hence the slack.
+static float next_tab_stop(const FontLayout *layout, float pen)
+{
+    float gaps = pen / layout->advance;
+    float stops_reached = std::floor((gaps + TAB_SLACK) / TAB_GAPS);
+    return (stops_reached + 1.0f) * TAB_GAPS * layout->advance;
+}
+
 // The glyphs as one draw instead of a draw per glyph list (a software renderer pays for each
-// draw): each quad is moved along by the advances before it. A character without a glyph (-1)
-// only moves the pen, by the word gap.
+// draw): each quad is moved along by the advances before it on its line. A character without a
+// glyph (-1) only moves the pen, by the word gap; a line break takes it back to the left edge
+// one quad height lower, a tab to the next stop.
 static void glyphs_send(int font, const int *glyphs, int count)
 {
     const FontLayout *layout = &font_layouts[font];
-    float pen = 0.0f;
+    float pen = 0.0f, line_y = 0.0f;
     glBegin(GL_QUADS);
     for (int i = 0; i < count; i++) {
+        if (glyphs[i] == PEN_NEW_LINE) {
+            pen = 0.0f;
+            line_y -= layout->quad_height;
+            continue;
+        }
+        if (glyphs[i] == PEN_TAB) {
+            pen = next_tab_stop(layout, pen);
+            continue;
+        }
         float advance = glyphs[i] >= 0 ? font_glyph_advance(font, glyphs[i]) : layout->advance;
         if (glyphs[i] >= 0) {
             float s, t;
             font_glyph_cell(font, glyphs[i], &s, &t);
-            glyph_quad_send(layout, advance, pen, s, t);
+            glyph_quad_send(layout, advance, pen, line_y, s, t);
         }
         pen += advance;
     }
@@ -110,11 +151,12 @@
         return;
     char text[256];
     vsnprintf(text, sizeof text, format, args);
-    // A character the font has no glyph for (-1) keeps its place as a gap between words.
+    // A character the font has no glyph for (-1) keeps its place as a gap between words, except
+    // a line break or a tab, which has a mark of its own.
     int glyphs[sizeof text];
     int count = 0;
     for (const char *c = text; *c; c++)
-        glyphs[count++] = font_glyph_of(font, *c);
+        glyphs[count++] = pen_step_of(font, *c);
     // Unit 1 may still hold a lightmap from the last model drawn.
     texture_unit1_off();
     glEnable(GL_TEXTURE_2D);
